PageLinks reports addresses that a page does not actually offer as links, and misses some that it does. Anchors inside HTML comments, scripts and style sheets are returned. An attribute such as data-href, or "href=" inside another attribute's value, is taken for the address. A ">" in a quoted attribute before href hides the link. Most character references stay undecoded, and "&amp;amp;quot;" is decoded twice. PageLinks should return the real href of live anchors, with numeric references and amp, quot, apos, lt and gt decoded once, because price lists are found and dated by these links.

PageLinks runs one regular expression over the whole page. The expression looks for "<a", one whitespace character, as few characters other than ">" as possible, and then the letters "href" followed by an equals sign and a value. It knows nothing about where in the document it is or which attribute it is reading, and the faults in its results come from those two gaps.

The first gap concerns context. Text inside a comment looks the same to this expression as live markup. For a page holding `<!-- <a href="old.xls">old</a> --><a href="new.xls">new</a>`, the present lines return two addresses, the one for old.xls first. A supplier who comments out last month's list still has it offered to the program. The same happens to markup that a script holds in a string.

The second gap concerns attributes. For `<a data-href="/track?id=1" href="/list.zip">` the expression finds "href" at the end of "data-href" and captures "/track?id=1". The search then resumes behind that value, where no further "<a" precedes the real href, so "/list.zip" is lost. A title whose text contains "href=" misleads it in the same way.

The opposite fault also exists. Because `[^>]*?` may not cross a ">", the tag `<a title="size > 1 MB" href="/list.zip">` gives no link, although the ">" stands inside quotes and does not end the tag.

Unescape has a problem of its own. It runs three replacements one after another, starting with "&amp;amp;", so a later replacement sees the output of an earlier one. The text `&amp;amp;quot;` first becomes `&amp;quot;` and then a double quote, whereas HTML decodes it once, to `&amp;quot;`. Among numeric references only the decimal one for the apostrophe is known. An address written as `list.php?a=1&#x26;b=2` therefore keeps the reference, and QUrl takes everything after the "#" as a fragment, so the second parameter never becomes part of the query.

These results matter beyond the function. The price list run takes its addresses from PageLinks, and the supplier update derives a date text from them, so a dead or wrong address probably leads to the wrong file or the wrong date.

Adding a lookbehind before "href" would deal with data-href, but not with a title that contains "href=" or with a ">" in quotes. Those cases need attributes to be read one at a time, values included. I therefore split the work in two: the expression in PageLinks finds whole pieces of markup, and a helper, Href, goes through the attributes of one tag.

The first expression has three alternatives. A comment, or a script or style element, is matched as a whole, so the global search resumes behind it and never looks inside. An anchor tag is matched with its attributes in group 2, where an equals sign takes its quoted value along as a unit. A page with 1 comment and 1 anchor gives 2 matches, but the comment's match has a null group 2. Href returns a null string for that, and the loop passes over it. The two examples above then give only new.xls and only "/list.zip".

Removing comments and scripts from the text in a separate pass would also work, but it copies the page, and the passes would have to agree on what is a comment and what is script text. One left-to-right search settles that by position. An HTML parser is more than this job needs. I deliberately do not parse other tags either: a missing closing quote in a table cell could then swallow a link that is returned today.

Several present results have to survive. `href=""` must still give a link, so Href tests for null and not for empty, as the present code does. Bare and single-quoted values and uppercase names still work, and requiring whitespace after "<a" still keeps out `<abbr>`. An anchor without a closing ">" still gives its address, because the pattern does not demand the bracket, and it stops at the next "<" outside a value so that a following anchor is found too. The bare alternative still accepts a value that starts with an unmatched quote, as it does now.

Comments need some care at their ends. `<!-->` and `<!--->` are complete, empty comments, and without special treatment they would run on to some later "-->" and hide live links in between. A comment that is never closed reaches to the end of the page, which is also what a browser does. The same rule applies to a script or style element without an end tag. Links behind such an opening disappear from the result, and I accept that as part of treating the text as what it is.

For decoding, one global match over the references replaces the three replacements. Each piece of text between references is copied, each reference is translated once, and the output is not scanned again. Numeric references are accepted in decimal and hexadecimal form. A number that overflows, is zero, lies beyond the last code point or names a surrogate stands for no usable character, so that reference stays as written. Other named references stay as written too, as they do today.

The order of trimming and decoding has to change. Today the address is trimmed first, which is harmless because the three replacements never produce whitespace. Once `&#10;` or `&#32;` is decoded, it can leave whitespace at either end of the address, so I decode first and trim afterwards. For an address that uses only the old references, both orders give the same text before decoding differences such as `&amp;amp;quot;`.

Tests should call PageLinks with short byte strings and a fixed base, and no network is needed. They should pin down the commented anchor, an anchor in a script string, data-href before href, "href=" inside a title, and the quoted ">". Further cases are `&#x26;`, `&amp;amp;quot;`, an out-of-range number, an empty href, and an empty `<!-->` followed by a live link. A mixed page with two live links around a comment should also confirm that document order holds.

@@ -3,11 +3,14 @@
  * addresses from HTML. Get waits in a local event loop while handlers on the reply gather data,
  * check the size, report progress and ask whether to go on; the reply's finished signal ends the
  * loop. A handler that aborts sets the error first, and the code after the loop then leaves that
- * outcome alone. PageLinks searches bytes already fetched with a regular expression.
+ * outcome alone. PageLinks searches bytes already fetched for anchor tags, passing over comments,
+ * scripts and style sheets, and reads the attributes of each tag one by one to find its href.
  */
 #include "platform/web/Http.h"
 
+#include <QChar>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -29,12 +32,64 @@
     return QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, proxy.port, proxy.user, proxy.password);
 }
 
-QString Unescape(QString text)
+// The character that a reference matched in Unescape stands for, or the reference as written when
+// its number is no character.
+QString Referenced(const QRegularExpressionMatch& match)
 {
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    return text;
+    static const QHash<QString, QString> named = {
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+    };
+    const QString name = match.captured(3);
+    if (!name.isEmpty())
+        return named.value(name);
+    const QString hex = match.captured(1);
+    bool valid = false;
+    const char32_t code = hex.isEmpty() ? match.captured(2).toUInt(&valid) : hex.toUInt(&valid, 16);
+    if (!valid || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return match.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+// Decodes in a single pass, so that the "&" out of "&amp;" never starts another reference.
+QString Unescape(const QString& text)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[xX]([0-9a-fA-F]+)|#([0-9]+)|(amp|quot|apos|lt|gt));"));
+    QString plain;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : reference.globalMatch(text)) {
+        plain += text.mid(copied, match.capturedStart() - copied);
+        plain += Referenced(match);
+        copied = match.capturedEnd();
+    }
+    plain += text.mid(copied);
+    return plain;
+}
+
+// The value of href among the attributes of a tag, still escaped; null when there is none.
+QString Href(const QString& attributes)
+{
+    // Each match takes a whole attribute with its value, so that neither data-href nor an "href="
+    // inside another value passes for the address. The value is double-quoted, single-quoted or
+    // bare, in groups 2 to 4.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s=/"']+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|(\S+)))?)re"));
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(attributes)) {
+        if (match.captured(1).compare(QStringLiteral("href"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A group that took no part is null, whereas href="" gives an empty match; testing isNull
+        // keeps the latter.
+        for (int group = 2; group <= 4; ++group) {
+            const QString value = match.captured(group);
+            if (!value.isNull())
+                return value;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -115,23 +170,24 @@
 
 QStringList PageLinks(const QByteArray& html, const QUrl& base)
 {
-    // The alternatives take a double-quoted, single-quoted or bare address, in groups 1 to 3. The
-    // space required after "<a" keeps out tags such as <abbr>, and [^>] keeps the search inside
-    // the tag.
-    static const QRegularExpression link(
-        QStringLiteral(R"re(<a\s[^>]*?href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+    // Comments, scripts and style sheets are matched whole, so that the search resumes behind them;
+    // one that is never closed reaches to the end of the page. Group 2 takes the attributes of an
+    // anchor: the space required after "<a" keeps out tags such as <abbr>, and a quoted value is
+    // taken as a unit, so that a ">" inside it does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral(R"re(<!--(?:-?>|.*?(?:--!?>|\z)))re"
+                       R"re(|<(script|style)(?=[\s/>]).*?(?:</\1(?=[\s/>])|\z))re"
+                       R"re(|<a(?=\s)((?:[^<>"'=]++|=\s*+(?:"[^"]*+"|'[^']*+'|[^\s>]++)?|["'])*+))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList links;
     const QString text = QString::fromUtf8(html);
-    for (const QRegularExpressionMatch& match : link.globalMatch(text)) {
-        QString address = match.captured(1);
-        // A group that took no part is null, whereas href="" gives an empty match; testing isNull
-        // keeps the latter.
+    for (const QRegularExpressionMatch& match : markup.globalMatch(text)) {
+        // Null for an anchor without href, and for the matches that are no anchor.
+        const QString address = Href(match.captured(2));
         if (address.isNull())
-            address = match.captured(2);
-        if (address.isNull())
-            address = match.captured(3);
-        links << base.resolved(QUrl(Unescape(address.trimmed()))).toString();
+            continue;
+        // Trimmed last, because a reference may stand for white space.
+        links << base.resolved(QUrl(Unescape(address).trimmed())).toString();
     }
     return links;
 }
